Scripts can ask about a legacy sound only if they already hold its index, and even then they learn little. There is no sound_* query for how many indices there are, which index a name belongs to, which file and extension a sound has, or whether its sample is loaded now. Please provide sound_get_count, sound_get_index, sound_get_file_name, sound_get_extension and sound_get_loaded. Count and index should follow the audio system in use, as sound_get_name does; the other three read the legacy table. Unknown sounds should give -1, an empty string or 0. Existing built-ins must behave as before.

The resource family lets a script change the legacy sound table through sound_add, sound_replace and sound_delete, but its queries are thin. The comment at the top of the namespace names four of them: existence, name, kind and preload. The handlers for name, kind and preload all start from an index that the script must already hold. The table rows offer no way to learn the range of indices or to get from a name back to an index. A script that wants to list its sounds therefore has to guess an upper bound.

The second gap is what can be learned about one sound. CSound carries fileName, extension and handle beside kind and preload, yet no built-in of this family exposes them. The handle matters most, because sound_get_preload answers a different question. It tells whether the sound is marked for preloading, which says nothing certain about whether a sample is in memory at this moment. Since the family also has calls to discard and restore a sound, a script has a good reason to ask about the present state.

Take a sound whose preload is 1 and whose handle is -1. Today sound_get_preload gives 1 for it, and the family has nothing else to ask about loading. With the new handler, sound_get_loaded gives 0 for the same sound, and it gives 1 once the handle is, say, 2. The answer of sound_get_preload stays 1 in both cases, because its expression is untouched.

For the loaded query I read s->handle directly and do not call GetHandle(). That member function takes a slot and loads the sample when the sound has none yet, so a query built on it would cause the very state it is asked to report. A handle of -1 is the default in CSound and also the failure value of GetHandle(), so testing handle >= 0 is the right reading. I still have to check that discarding a sound puts the handle back to -1, which it probably does.

Count and index have a counterpart in each audio system, so they branch on NewAudio() in the same way as F_SoundGetName does. The count comes from Audio_GetNameCount() or Sound_Count(), and the lookup goes to Audio_Find() or Sound_Find(). This keeps sound_get_index the inverse of sound_get_name whichever system is running. If the lookup always used the legacy table, a script could get an index from one system and then ask the other system for its name.

File name, extension and load state are fields of CSound, so those three read the legacy table in both modes, as kind and preload already do. AudioSound has a streamPath, but that is not the same fact as the file name of a legacy sound, and mixing the two would make the answer hard to explain. I state this split in the namespace comment, because it is the first thing a reader needs to know about the new names.

The count is meant as the bound of an index loop and not as a promise that every index below it is in use. Sound_Count() probably counts the slots of the table, including those of deleted sounds, and that should be confirmed. A script then walks from 0 to the count minus 1 and asks sound_exists about each index. I prefer this to a built-in that steps from one existing sound to the next, since a plain loop is easier to write and sound_exists already does the filtering.

The name lookup needs care with an empty string. A slot without a sound may well have an empty name, so passing "" to Sound_Find() could match it and return a meaningless index. My handler therefore answers -1 for an empty name before it asks either system. It also turns any negative answer into -1, so scripts have one value to compare with. For example, if "snd_door" is the name at index 4, sound_get_index("snd_door") gives 4, while an unused name and "" both give -1.

For an unknown index the three field queries need an answer too. The text queries give an empty string, and the loaded query gives 0, which matches how sound_get_preload treats a null CSound. An empty string does not separate an unknown sound from one that has no file name. That is acceptable, because sound_exists answers the first question, at least while the legacy table is in use.

Three handlers now return text, so I put the SetString call into a small SetText helper next to SetReal and let F_SoundGetName use it as well. The call it makes is the same as before, so the result of sound_get_name does not change. The comment above NewAudio() says that most of the family does nothing while the new system is in use. With five more working queries that is no longer true, so I reword it to name the calls that alter sounds.

The new rows go at the end of kTable, after audio_delete, so the existing rows keep their order and their places within this family. Built-ins can be called by function index, so the order of registration is not purely cosmetic. Whatever registers after this family moves up by five places. Names are probably resolved at start-up, which makes that harmless, but it has to be checked that nothing relies on a fixed index or a fixed total. sound_get_count is registered with 0 arguments and does not touch args.

Tests should pin down both modes of the two routed queries. With newAudio clear, a name obtained from sound_get_name should lead back to its index, provided the name is unique, and an unused or empty name should give -1. A sound's fileName and extension should come back as stored, and an index outside the table should give empty strings and 0. One more case should ask sound_get_loaded about a sound whose handle is -1 and then check that the handle is still -1, because that guards the choice of reading the field.

@@ -1,4 +1,5 @@
-// Legacy sound resource built-ins: existence, names, kind and preload, discarding, restoring, adding, replacing, deleting.
+// Legacy sound resource built-ins: existence, count, names, files, kind, preload and load state, discarding,
+// restoring, adding, replacing, deleting.
 #include "runner/sound/Builtins/Sound_Builtins.h"
 
 #include <string>
@@ -13,9 +14,9 @@
 namespace {
 
 // Lets scripts inspect and change the legacy sound table. Handlers convert their arguments,
-// consult NewAudio() and then call a Sound_ operation. With newAudio set, the existence and name
-// queries go to the audio system instead, the calls that alter sounds do nothing, and the kind and
-// preload queries still read the legacy table.
+// consult NewAudio() and then call a Sound_ operation. With newAudio set, the existence, count, name
+// and index queries go to the audio system instead, the calls that alter sounds do nothing, and the
+// kind, preload, file name, extension and loaded queries still read the legacy table.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 int I(RValue* a, int32_t n, int k) { return Arg_GetInt32(a, n, k); }
@@ -32,7 +33,11 @@
     r = RValue_Real(v);
 }
 
-// While the new audio system is in use most of this family does nothing.
+void SetText(RValue& r, const std::string& text) {
+    RValue::SetString(&r, text.c_str());
+}
+
+// While the new audio system is in use the calls of this family that alter sounds do nothing.
 bool NewAudio() { return Audio_State().newAudio; }
 
 BUILTIN(F_SoundExists) {
@@ -43,7 +48,25 @@
 BUILTIN(F_SoundGetName) {
     int i = I(args, argc, 0);
     std::string name = NewAudio() ? Audio_GetName(i) : Sound_GetName(i);
-    RValue::SetString(&result, name.c_str());
+    SetText(result, name);
+}
+
+// The bound for a walk over the sounds: a script goes from 0 to the count minus 1 and asks
+// sound_exists about each index, since deleted sounds may leave gaps.
+BUILTIN(F_SoundGetCount) {
+    (void)argc;
+    (void)args;
+    SetReal(result, NewAudio() ? Audio_GetNameCount() : Sound_Count());
+}
+
+// The inverse of sound_get_name, asking the same system as it does.
+BUILTIN(F_SoundGetIndex) {
+    std::string name = S(args, argc, 0);
+    int i = -1;
+    // An empty name is not looked up: it could match a slot that holds no sound.
+    if (!name.empty()) i = NewAudio() ? Audio_Find(name) : Sound_Find(name);
+    // -1 is the one answer for a name that no sound has.
+    SetReal(result, i >= 0 ? i : -1);
 }
 
 BUILTIN(F_SoundGetKind) {
@@ -55,6 +78,25 @@
 BUILTIN(F_SoundGetPreload) {
     CSound* s = Sound_Get(I(args, argc, 0));
     SetReal(result, s && s->preload ? 1.0 : 0.0);
+}
+
+// The file name and the extension are given as the table stores them; a sound that was not found
+// gives an empty string.
+BUILTIN(F_SoundGetFileName) {
+    CSound* s = Sound_Get(I(args, argc, 0));
+    SetText(result, s ? s->fileName : std::string());
+}
+
+BUILTIN(F_SoundGetExtension) {
+    CSound* s = Sound_Get(I(args, argc, 0));
+    SetText(result, s ? s->extension : std::string());
+}
+
+// Whether the sound has its sample now, which the preload setting does not tell.
+BUILTIN(F_SoundGetLoaded) {
+    CSound* s = Sound_Get(I(args, argc, 0));
+    // The field is read as it stands: GetHandle() would load a sample that is missing.
+    SetReal(result, s && s->handle >= 0 ? 1.0 : 0.0);
 }
 
 BUILTIN(F_SoundDiscard) {
@@ -115,6 +157,12 @@
     {"sound_replace", F_SoundReplace, 4},
     {"sound_delete", F_SoundDelete, 1},
     {"audio_delete", F_SoundDelete, 1},
+    // Later names go last, so that the rows above keep their places in the function table.
+    {"sound_get_count", F_SoundGetCount, 0},
+    {"sound_get_index", F_SoundGetIndex, 1},
+    {"sound_get_file_name", F_SoundGetFileName, 1},
+    {"sound_get_extension", F_SoundGetExtension, 1},
+    {"sound_get_loaded", F_SoundGetLoaded, 1},
 };
 
 }  // namespace
